The element names for the values of a stat item and of its special abilities are spelled twice in the stat exchange code, once for reading and once for writing. A name or member changed on one side only still compiles. On import, the unmatched element is skipped without a complaint and the value is lost. Each of these value elements should be named, and tied to its member, in one place that serves both directions. This is a restructuring: the files written, their element order, what is accepted on reading and the value limits must stay as they are.

The stat exchange code describes the same record twice. On the reading side, readItem is a long chain of is("Speed"), is("DefFront") and so on, where each branch assigns one member of StatItem. On the writing side, WriteROZStatXml makes a call to element for each of the same thirteen names with the same thirteen members. The comment at the top of the file admits the consequence, because it says that a name changed on one side has to change on the other.

The compiler does not enforce that rule, and the failure is quiet. The last branch of the chain calls skipCurrentElement for any name it does not know. If the writer emitted a misspelled ROZWarZones, the reader would pass over the element and leave warZones at its default, an empty string. Nothing in that branch records a reason, so the import would look successful while one value was missing.

The abilities have the same problem on a smaller scale. readAbilities looks for Header and Text and assigns key.header and key.text, and the writer names both again inside each SAKey. A pairing crossed on one side only, such as Header written from key.text, would swap the two strings on the way through. Whatever I do for the item should therefore cover the ability as well, or the rule in the top comment remains half true.

I want one function, eachField, that lists the value elements of a record and calls a visitor with the name, the member and the ValueKind. One overload takes a StatItem and the other a StatKey. The reader passes a visitor that compares names and stores the text, and the writer passes one that emits an element. Neither direction then holds a value name of its own, and adding a value to the format takes one line here besides the member itself.

A constexpr table of pointers to members is the obvious alternative, but it fits this struct badly. The members ai and at are arrays of three strings, and a pointer to member cannot designate a single element of an array. Each row would need an index or an accessor function, and on top of that a way to tell QString members from qint64 ones. A function template passes item.ai[0] as an ordinary reference, and overload resolution picks the treatment for the type.

The reader needs mutable members and the writer only has const items, so the record type must be deduced with or without const. Two unconstrained templates with the same parameter list would collide, so a requires clause ties each one to its record through std::is_same_v and std::remove_const_t. That calls for the type_traits header. The structs already use defaulted comparison operators, so the project is built as C++20 and the constraint asks for no newer language version.

On the reading side, a member template readField runs the visitor over the record and returns whether some name matched. When it returns true, readItem moves on to the next child. When it returns false, the stream has not moved, so readItem can still test for SAList and otherwise skip the element. SAList stays outside eachField because it holds a list of records and not one value, and it counts only when it has children.

The visitor needs one precaution. Reading the text advances the stream to another token, so comparing x.name() with the remaining names afterwards would be a question about a different position. I keep a flag named taken, set before the text is read, and the visitor returns at once when it is set. At most one member is stored per element, exactly as in the present chain of else branches.

Storing the value is where text and numbers differ. Two small store overloads do it: the QString one assigns the text and the qint64 one passes it through leadingNumber. For a defFront element in lower case that holds "  42abc", the present chain matches DefFront in any letter case and stores 42. With the new code, the visitor matches the same name through the same is function, and store gives 42 again. The text "abc" gives 0 both ways.

The size limit must not shift either. CardPicture is the only value read with ValueKind::Picture today, while every other call to text relies on the default argument, which is ValueKind::Text. In eachField the kind stands beside each name, so the default argument has no user left and I drop it. Numbers keep the Text kind, since their text is read under that limit now. A value that cannot be read still arrives empty, so a number becomes 0 and the surrounding loop stops.

On the writing side, a qint64 overload of element does the QString::number conversion that is currently repeated at four calls. A helper named writeFields then runs eachField over an item or an ability. The order in eachField is the present order of the writer, from Speed to FigureID, with SAList after it. An ability with header "a" and text "b" is written today as a SAKey holding Header with a and then Text with b, and the new code gives the same bytes.

The containers keep their literal names on both sides. They are matched and nested individually and carry no member, so they would not fit eachField without making it more complicated. The comment at the top has to say precisely this: the value elements are named once, and the elements around them still have to change together. The remark above text also needs care, because readField is now the function that assigns its result unchecked.

The cost is small. Each child of a StatItem triggers up to fourteen name comparisons, counting the one for SAList, which is also what an unknown name costs in the present chain. After a match, the visitor is still called for the remaining members, but it only tests a flag. ParseROZStatXml and WriteROZStatXml keep their signatures and results, so the command-line job, the collection window and the fuzz targets that call them need nothing new.

Tests deserve some thought, because the shared list changes what a round trip can prove. Writing items and parsing them again no longer notices a misspelled name, since both directions would share the mistake while files already exchanged between players became unreadable in that value. A test should therefore compare the written bytes of a fully filled item with literal XML, which fixes names and order. It should also parse literal XML with a different value in every element, some names in lower case, and check each member.

@@ -2,9 +2,10 @@
  * Converts between the stat exchange XML and StatItem values, entirely in memory. ParseROZStatXml
  * turns away an oversized byte array and hands anything else to a one-use Reader, whose nested
  * loops descend through root, StatNode, StatItem and SAList on the stream its base class holds.
- * Numbers come in through leadingNumber and go out through QString::number. WriteROZStatXml emits
- * the element names the Reader looks for, so a name changed on one side has to change on the
- * other.
+ * Numbers come in through leadingNumber and go out through QString::number. The elements that hold
+ * the values of an item or an ability are named once, in eachField, which the Reader and
+ * WriteROZStatXml share. The elements around them are named on each side and have to change
+ * together.
  */
 #include "ROZStatFile.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <limits>
+#include <type_traits>
 
 namespace zorv::exchange {
 
@@ -36,7 +38,43 @@
     xml.writeTextElement(QLatin1String(name), xmlSafe(value));
 }
 
+void element(QXmlStreamWriter &xml, const char *name, qint64 value) {
+    element(xml, name, QString::number(value));
+}
+
 using ExchangeValues::ValueKind;
+
+// Calls visit(name, member, kind) for every value element of a StatItem, in the order of the
+// written file. The Reader ignores letter case, so no two names may differ in case alone.
+template <typename Item, typename Visit>
+    requires std::is_same_v<std::remove_const_t<Item>, StatItem>
+void eachField(Item &item, Visit visit) {
+    visit("Speed", item.speed, ValueKind::Text);
+    visit("DefFront", item.defFront, ValueKind::Text);
+    visit("DefRear", item.defRear, ValueKind::Text);
+    visit("AI1", item.ai[0], ValueKind::Text);
+    visit("AI2", item.ai[1], ValueKind::Text);
+    visit("AI3", item.ai[2], ValueKind::Text);
+    visit("AT1", item.at[0], ValueKind::Text);
+    visit("AT2", item.at[1], ValueKind::Text);
+    visit("AT3", item.at[2], ValueKind::Text);
+    visit("SACount", item.saCount, ValueKind::Text);
+    visit("CardPicture", item.cardPicture, ValueKind::Picture);
+    visit("ROZWarZones", item.warZones, ValueKind::Text);
+    visit("FigureID", item.figureId, ValueKind::Text);
+}
+
+// The same for one ability.
+template <typename Key, typename Visit>
+    requires std::is_same_v<std::remove_const_t<Key>, StatKey>
+void eachField(Key &key, Visit visit) {
+    visit("Header", key.header, ValueKind::Text);
+    visit("Text", key.text, ValueKind::Text);
+}
+
+template <typename Record> void writeFields(QXmlStreamWriter &xml, const Record &record) {
+    eachField(record, [&xml](const char *name, const auto &value, ValueKind) { element(xml, name, value); });
+}
 
 class Reader : XmlDocumentReader {
 public:
@@ -84,14 +122,31 @@
         }
     }
 
-    // A value that cannot be read comes back empty, so readItem can assign it unchecked; the loops
+    // A value that cannot be read comes back empty, so readField can store it unchecked; the loops
     // test stopped() before they go on.
-    QString text(ValueKind kind = ValueKind::Text) {
+    QString text(ValueKind kind) {
         QString value;
         return readElementText(kind, value) ? value : QString();
     }
 
     bool is(const char *name) const { return x.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+    static void store(QString &field, const QString &value) { field = value; }
+    static void store(qint64 &field, const QString &value) { field = leadingNumber(value); }
+
+    // Reads the current element into the member that eachField pairs with its name. False, with
+    // the stream unmoved, when no member goes with the name.
+    template <typename Record> bool readField(Record &record) {
+        bool taken = false;
+        eachField(record, [&](const char *name, auto &field, ValueKind kind) {
+            // text() moves the stream on, so no name is compared after a match.
+            if (taken || !is(name))
+                return;
+            taken = true;
+            store(field, text(kind));
+        });
+        return taken;
+    }
 
     // Missing elements leave the defaults of StatItem, and a repeated element overwrites the
     // earlier one. A later SAList without children is the exception: it leaves the abilities
@@ -99,33 +154,9 @@
     StatItem readItem() {
         StatItem item;
         while (!stopped() && x.readNextStartElement()) {
-            if (is("Speed"))
-                item.speed = text();
-            else if (is("DefFront"))
-                item.defFront = leadingNumber(text());
-            else if (is("DefRear"))
-                item.defRear = leadingNumber(text());
-            else if (is("AI1"))
-                item.ai[0] = text();
-            else if (is("AI2"))
-                item.ai[1] = text();
-            else if (is("AI3"))
-                item.ai[2] = text();
-            else if (is("AT1"))
-                item.at[0] = text();
-            else if (is("AT2"))
-                item.at[1] = text();
-            else if (is("AT3"))
-                item.at[2] = text();
-            else if (is("SACount"))
-                item.saCount = leadingNumber(text());
-            else if (is("CardPicture"))
-                item.cardPicture = text(ValueKind::Picture);
-            else if (is("ROZWarZones"))
-                item.warZones = text();
-            else if (is("FigureID"))
-                item.figureId = leadingNumber(text());
-            else if (is("SAList")) {
+            if (readField(item))
+                continue;
+            if (is("SAList")) {
                 // The list counts only when it has children.
                 if (QList<StatKey> keys; readAbilities(keys))
                     item.abilities = std::move(keys);
@@ -143,11 +174,7 @@
             any = true;
             StatKey key;
             while (!stopped() && x.readNextStartElement()) {
-                if (is("Header"))
-                    key.header = text();
-                else if (is("Text"))
-                    key.text = text();
-                else
+                if (!readField(key))
                     x.skipCurrentElement();
             }
             // Appended even when neither Header nor Text was found, so an empty child still counts
@@ -203,26 +230,13 @@
     xml.writeStartElement(QStringLiteral("StatNode"));
     for (const StatItem &item : items) {
         xml.writeStartElement(QStringLiteral("StatItem"));
-        element(xml, "Speed", item.speed);
-        element(xml, "DefFront", QString::number(item.defFront));
-        element(xml, "DefRear", QString::number(item.defRear));
-        element(xml, "AI1", item.ai[0]);
-        element(xml, "AI2", item.ai[1]);
-        element(xml, "AI3", item.ai[2]);
-        element(xml, "AT1", item.at[0]);
-        element(xml, "AT2", item.at[1]);
-        element(xml, "AT3", item.at[2]);
-        element(xml, "SACount", QString::number(item.saCount));
-        element(xml, "CardPicture", item.cardPicture);
-        element(xml, "ROZWarZones", item.warZones);
-        element(xml, "FigureID", QString::number(item.figureId));
+        writeFields(xml, item);
         xml.writeStartElement(QStringLiteral("SAList"));
         for (const StatKey &key : item.abilities) {
             // The Reader takes an SAList child of any name, so SAKey matters only to other readers
             // of the file.
             xml.writeStartElement(QStringLiteral("SAKey"));
-            element(xml, "Header", key.header);
-            element(xml, "Text", key.text);
+            writeFields(xml, key);
             xml.writeEndElement();
         }
         xml.writeEndElement(); // SAList
